The option-code tests hold the exchanges to uneven checks. The futures markets they build list one contract per variety, so a look-up that ignored the delivery month could still pass. Codes of one exchange are tried against another exchange's rule for only some pairs, and only by splitting, not by looking for an underlying. Please cover delivery months at the three futures exchanges, matching call, put and malformed cases for HO, and every pairing of a readable code with a foreign rule. Cover securities without a trading code under all four rules, and the remaining futures markets in the option-market test.

The weakness I start from is in what the table can distinguish. Its wrong-contract rows, such as C78000xx2509, x2509-C-2900 and XX509C5500, use varieties that do not exist at all. No row near them names a real variety with a month that is not listed. The fixture's standard markets hold a single contract for each variety, so cu always means cu2509 and SR always means SR2509.

That means a finder could compare only the leading letters and still satisfy those rows. Given P78000cu2510, such a finder would return CU2509, and the present table has nothing to object with. Attaching an option to the wrong delivery month would give wrong intrinsic values and premiums, so the tests should be able to notice it.

The second gap is in ASplitterReadsOnlyItsOwnExchangesCoding. Four codes and four rules give twelve foreign pairings, and the test checks eight. The index code is never given to the Prefix or Letter rule, and the Index rule never sees the Zhengzhou or Shanghai code. The finders are not asked about any of these codes, although they are what supplies the underlying.

There is also a quieter problem in those eight checks. They take their securities from Stock, which returns an invalid reference when the look-up fails, and an invalid reference splits into nothing too. If one of the four codes were missing from the markets, the check would still pass without having tested the rule. The table test does not have this flaw, because it asserts option.IsValid() before it uses the security.

For the months I add a second contract to one variety in each of the three futures markets: cu2510, m2511 and SR2511. They are appended in SetUp after StandardMarkets() and before Install, so the shared fixture stays as it is. Changing StandardMarkets itself would be shorter, but other tests probably count or list what it contains. The added contracts matter only to these code rules, so this test class is the right owner.

With both months listed, the rows settle the matter from two sides. P78000cu2510 must split into cu2510, P and 78000c and lead to CU2510, while the existing C78000cu2509 row still has to lead to CU2509. A look-up that takes the first contract of a variety fails on the former, and one that takes the last fails on the latter. C78000cu2511 has a good variety and a good strike but no listed month, so it expects no pieces and no underlying, as C78000xx2509 already does.

Two rows combine month and variety more tightly. In Dalian, jm2511-C-1200 must find nothing, because m2511 is listed and jm2511 is not, and the one name is the tail of the other. In Zhengzhou, CF511C13000 must find nothing even though SR has that month. The letter rows also respect the three-digit month: SR511P5500 keeps SR511 as its first piece, while the underlying is quoted as SR2511.

Index options need the opposite expectation about months. They are written on the index itself, so IO2512-P-4600 leads to the same 000300 as IO2509-C-4600, and no contract needs listing for it. On the HO side the table has a single row today, so I add a put and the two malformed shapes that IO already has. HO2509 alone splits into one piece without an underlying, and HO-C-3000 gives nothing.

For the foreign rules I prefer a loop over the table to four more handwritten lines. Every row with an underlying is a code that its own rule reads, so each is given to the three other rules, and both the splitter and the finder must come back empty. Rows without an underlying are skipped, since they are malformed and would say little about telling exchanges apart. I add m2509-C-2900 to the table because the old checks use it and the table lacks it, so no pairing checked today is lost.

The loop also reaches codes that come close to another coding. CF509P123 begins with C, which is Shanghai's call letter, but what follows is neither a strike nor a listed contract, so the Prefix rule should give nothing. IO2509-C-4600 is joined by hyphens exactly as Dalian codes are, and only the contract look-up rejects it. The present checks cover the second example for the splitter alone, and the first not at all.

A loop needs better messages than separate statements do. A bare code would not tell which of the three rules had accepted it, so the failure text names the rule as well. A small helper makes both assertions, which keeps the split and the look-up from drifting apart. The security comes from CaseStock and is asserted valid first, which closes the vacuous pass described above.

The last three lines of the old test make a general claim in their comment but try one rule for each kind of security. I move them into a test of their own and run all four rules on an index of a stock market, a stock option, a default reference and a reference past the end of a market. Each entry also states whether the security is listed, and IsValid() has to agree. A mistyped code would then show up as a failure. I have not confirmed that every rule shares one guard for a missing trading code, but the existing comment promises that outcome for all of them.

The option-market test has the same unevenness on a small scale. Among the futures markets it expects false only for 2000, though 2100, 2200 and 2300 are built the same way, with one class of code 100. IsOptionMarket is documented as true when a class holds futures or index options, so all three must be false. Adding them beside 2000 completes the pairs with 2101, 2201 and 2301, which are already expected to be true.

I considered going through the data centre and asking GetUnderlyingOf, which would also test the choice of rule for each market. That is a different question, and a failure there would not say whether the rule or the choice was wrong. Converting the table to parameterised tests would give a name per row, but it would rebuild the markets for each one and change how the file reads. The plain table with loops keeps the file's present shape and adds the cases that are missing.

@@ -1,10 +1,26 @@
 // Option-code rules of each exchange: the four splitters and the underlying finders on a table of
-// real and wrong codes, and the option-market test.
+// real and wrong codes, on the codes of the other exchanges and on securities without a trading
+// code, and the option-market test.
 #include "OptionsFixture.h"
 
 namespace {
 
 enum class Rule { Prefix, Dash, Letter, Index };
+const Rule kRules[] = {Rule::Prefix, Rule::Dash, Rule::Letter, Rule::Index};
+
+const char* RuleName(Rule r) {
+    switch (r) {
+    case Rule::Prefix:
+        return "prefix";
+    case Rule::Dash:
+        return "dash";
+    case Rule::Letter:
+        return "letter";
+    case Rule::Index:
+        return "index";
+    }
+    return "unknown";
+}
 
 struct CodeCase {
     int market;       // the option market that lists the code
@@ -13,6 +29,20 @@
     std::vector<std::string> parts; // empty: the code does not follow the rule
     const char* underlying;         // quote code of the underlying found, "" for none
     int underlyingMarket;
+};
+
+// A second month of some varieties, listed after the standard contracts: the month of an option code
+// has to decide between the two.
+struct LaterContract {
+    int market;
+    const char* code;
+    const char* tradeCode;
+};
+
+const LaterContract kLaterContracts[] = {
+    {2000, "CU2510", "cu2510"},
+    {2100, "M2511", "m2511"},
+    {2200, "SR2511", "SR2511"},
 };
 
 const CodeCase kCases[] = {
@@ -23,6 +53,8 @@
     {2001, "p12au2512", Rule::Prefix, {"au2512", "P", "12a"}, "AU2512", 2000},
     {2001, "C123au2512", Rule::Prefix, {"au2512", "C", "123a"}, "AU2512", 2000},
     {2001, "P1234cu2509", Rule::Prefix, {"cu2509", "P", "1234c"}, "CU2509", 2000},
+    {2001, "P78000cu2510", Rule::Prefix, {"cu2510", "P", "78000c"}, "CU2510", 2000}, // the later month
+    {2001, "C78000cu2511", Rule::Prefix, {}, "", 0}, // a month that is not listed
     {2001, "C78000xx2509", Rule::Prefix, {}, "", 0}, // no such contract
     {2001, "X78000cu2509", Rule::Prefix, {}, "", 0}, // no call or put letter
     {2001, "Ccu2509", Rule::Prefix, {}, "", 0},      // no strike
@@ -36,6 +68,10 @@
     {2101, "m2509-C", Rule::Dash, {}, "", 0},
     {2101, "m2509-C-2900-1", Rule::Dash, {}, "", 0},
     {2101, "x2509-C-2900", Rule::Dash, {}, "", 0},
+    {2101, "m2509-C-2900", Rule::Dash, {"m2509", "C", "2900"}, "M2509", 2100},
+    {2101, "m2511-P-2900", Rule::Dash, {"m2511", "P", "2900"}, "M2511", 2100}, // the later month
+    {2101, "m2601-C-2900", Rule::Dash, {}, "", 0},                             // a month that is not listed
+    {2101, "jm2511-C-1200", Rule::Dash, {}, "", 0},                            // m2511 is listed, jm2511 is not
     // Zhengzhou: contract with a three-digit month, letter and strike run together.
     {2201, "SR509C5500", Rule::Letter, {"SR509", "C", "5500"}, "SR2509", 2200},
     {2201, "SR509P5", Rule::Letter, {}, "", 0}, // the strike needs two characters
@@ -45,6 +81,9 @@
     {2201, "SR509C", Rule::Letter, {}, "", 0},
     {2201, "SRC5500", Rule::Letter, {}, "", 0},
     {2201, "XX509C5500", Rule::Letter, {}, "", 0},
+    {2201, "SR511P5500", Rule::Letter, {"SR511", "P", "5500"}, "SR2511", 2200}, // the later month
+    {2201, "SR601C5500", Rule::Letter, {}, "", 0},  // a month that is not listed
+    {2201, "CF511C13000", Rule::Letter, {}, "", 0}, // SR has this month, CF has not
     // Index options on the CSI 300 (IO) and SSE 50 (HO).
     {2301, "IO2509-C-4600", Rule::Index, {"IO2509", "C", "4600"}, "000300", 1000},
     {2301, "io2509-p-5", Rule::Index, {"io2509", "p", "5"}, "000300", 1000},
@@ -53,6 +92,10 @@
     {2301, "IO2509", Rule::Index, {"IO2509"}, "", 0}, // one piece: split, but no underlying
     {2301, "IO-C-3500", Rule::Index, {}, "", 0},
     {2301, "IF2509-C-4600", Rule::Index, {}, "", 0},
+    {2301, "IO2512-P-4600", Rule::Index, {"IO2512", "P", "4600"}, "000300", 1000}, // one index for all months
+    {2301, "HO2512-P-3000", Rule::Index, {"HO2512", "P", "3000"}, "000016", 1000},
+    {2301, "HO2509", Rule::Index, {"HO2509"}, "", 0},
+    {2301, "HO-C-3000", Rule::Index, {}, "", 0},
 };
 
 class OptionCodesTest : public OptionsFixture {
@@ -60,6 +103,10 @@
     void SetUp() override {
         OptionsFixture::SetUp();
         std::vector<TestMarket> markets = StandardMarkets();
+        for (const LaterContract& f : kLaterContracts)
+            for (TestMarket& m : markets)
+                if (m.info.marketCode == f.market)
+                    m.securities.push_back({f.code, f.tradeCode, "later", 0, 1, 0, 0});
         for (const CodeCase& c : kCases)
             for (TestMarket& m : markets)
                 if (m.info.marketCode == c.market)
@@ -99,6 +146,11 @@
             return Calc().FindIndexOptionUnderlying(s);
         }
         return nullptr;
+    }
+    // The rule gets neither pieces nor an underlying from the security.
+    static void ExpectNothingRead(Rule r, STKPTR s, const char* what) {
+        EXPECT_TRUE(SplitBy(r, s).empty()) << what << " by the " << RuleName(r) << " rule";
+        EXPECT_EQ(FindBy(r, s), nullptr) << what << " by the " << RuleName(r) << " rule";
     }
 };
 
@@ -119,21 +171,33 @@
 }
 
 TEST_F(OptionCodesTest, ASplitterReadsOnlyItsOwnExchangesCoding) {
-    // Codes of one exchange do not pass another exchange's rule.
-    STKPTR dash = Stock(2101, "m2509-C-2900"), letter = Stock(2201, "SR509C5500"),
-           prefix = Stock(2001, "C78000cu2509"), index = Stock(2301, "IO2509-C-4600");
-    EXPECT_TRUE(Calc().SplitPrefixOptionCode(dash).empty());
-    EXPECT_TRUE(Calc().SplitLetterOptionCode(dash).empty());
-    EXPECT_TRUE(Calc().SplitIndexOptionCode(dash).empty());
-    EXPECT_TRUE(Calc().SplitDashOptionCode(letter).empty());
-    EXPECT_TRUE(Calc().SplitPrefixOptionCode(letter).empty());
-    EXPECT_TRUE(Calc().SplitDashOptionCode(prefix).empty());
-    EXPECT_TRUE(Calc().SplitLetterOptionCode(prefix).empty());
-    EXPECT_TRUE(Calc().SplitDashOptionCode(index).empty()) << "IO2509 is no Dalian contract";
+    // A code that its own exchange's rule reads does not pass another exchange's rule, though some
+    // come near: CF509P123 begins with Shanghai's call letter, and IO2509-C-4600 has the hyphens of
+    // Dalian, but IO2509 is no Dalian contract.
+    for (const CodeCase& c : kCases) {
+        if (!*c.underlying) continue;
+        STKPTR option = CaseStock(c);
+        ASSERT_TRUE(option.IsValid()) << c.code;
+        for (Rule r : kRules)
+            if (r != c.rule) ExpectNothingRead(r, option, c.code);
+    }
+}
+
+TEST_F(OptionCodesTest, NoRuleReadsASecurityWithoutATradingCode) {
     // Securities without a trading code (stock markets) or outside the store split into nothing.
-    EXPECT_TRUE(Calc().SplitIndexOptionCode(Stock(1000, "000300")).empty());
-    EXPECT_TRUE(Calc().SplitDashOptionCode(STKPTR()).empty());
-    EXPECT_EQ(Calc().FindIndexOptionUnderlying(STKPTR(0, 0, 999)), nullptr);
+    struct Case {
+        STKPTR stock;
+        const char* what;
+        bool listed;
+    } cases[] = {{Stock(1000, "000300"), "an index of a stock market", true},
+                 {Stock(1500, "10000001"), "a stock option", true},
+                 {STKPTR(), "a default reference", false},
+                 {STKPTR(0, 0, 999), "a reference past the market's end", false}};
+    for (const Case& c : cases) {
+        EXPECT_EQ(c.stock.IsValid(), c.listed) << c.what;
+        for (Rule r : kRules)
+            ExpectNothingRead(r, c.stock, c.what);
+    }
 }
 
 TEST_F(OptionCodesTest, OptionMarketsAreThoseWithFuturesOrIndexOptionClasses) {
@@ -145,6 +209,9 @@
                  {2201, true},
                  {2301, true},
                  {2000, false},
+                 {2100, false},
+                 {2200, false},
+                 {2300, false},
                  {1000, false},
                  {1500, false} /* stock options only */,
                  {9999, false} /* no market */};
